The combiner's field encoding is interpreted twice in the RDP state code. Decoding turns raw fields into CC_ inputs through a set of small functions that lean on the numbering of those inputs. The texel 1 query has its own reading of the raw fields, with its own arithmetic for texel alphas and its own handling of the second cycle. The two can drift apart, and then a back end could set up the wrong textures for a combiner. We want a single statement of what each field value selects, used by both, with every present result unchanged.

The combiner is decoded in two steps today. combiner_fields cuts the raw fields out of the two words, and then combiner_decode_words sends each of the eight fields of a cycle through map_color_a, map_color_b, map_color_c, map_plain or map_alpha_c. Only the colour c mapping is a table. The other four are conditionals, so the meaning of a field value is spread over five function bodies and eight assignments.

Four of those functions return values up to 5 unchanged, except that map_alpha_c treats 0 separately. That works only because the CC_ numbers 0 to 5 equal the raw values, and a comment has to warn about it. CombinerInput is declared in another header, so someone who reorders it there would get no complaint from the compiler, and every pass-through would silently select the wrong input.

The second problem is combiner_reads_texel1. It does not use the decoded inputs at all. It cuts the raw fields again and asks cycle_reads whether any of them equals the texel's field value, or whether colour c equals that value plus 7. The plus 7 is knowledge that combiner_color_c already holds, because its entries 8 and 9 are CC_TEXEL0_ALPHA and CC_TEXEL1_ALPHA.

The query also handles the second cycle in its own way. Decoding applies swap_texels to that cycle in two-cycle mode, whereas the query leaves the fields unswapped and looks for texel 0's value, 1, instead. Both approaches give the same answer today, and I find no input where they differ. It is still the same rule written once forwards and once backwards, in two places that nothing ties together.

That matters because the OpenGL cache uses both results. It fills second_texel from combiner_reads_texel1 and separately calls combiner_decode_words on the words in its key. If one interpretation changed and the other did not, the decoded combiner could read texel 1 while second_texel says that it does not. The result would probably be a wrong picture rather than an error, which is hard to trace back to a constant in this code.

So I want one description of the encoding. Each kind of field gets a table from raw value to CC_ number, and combiner_inputs names the table for each of the eight positions in the order that CombinerFields uses. The loop in combiner_decode_words then becomes one lookup per field, and the map functions have no remaining purpose. The names in the tables are written out in full, so nothing depends on CC_COMBINED being 0 or CC_ENVIRONMENT being 5.

The tables have to cover every value that a field can hold. Colour a and b are 4 bits wide, colour c is 5 bits, and the remaining fields are 3 bits, so the sizes are 16, 16, 32, 8 and 8. combiner_color_c has only 15 entries now, and map_color_c guards the rest with std::size and returns CC_ZERO. I fill in values 15 to 31 with CC_ZERO explicitly, which makes the guard unnecessary.

There is a trap in sizing the arrays by hand. If I declared a length of 32 and listed too few entries, the compiler would fill the remainder with 0, and 0 is CC_COMBINED, not CC_ZERO. I therefore leave the lengths to be deduced from the initializers and check them with a static_assert. A missing or surplus entry then stops the build instead of changing what a reserved value selects.

With decoding in that form, combiner_reads_texel1 can call combiner_decode and look for CC_TEXEL1 or CC_TEXEL1_ALPHA in both cycles. The texels of the second cycle have already been exchanged when two-cycle mode asks for it, so the query needs no branch on the cycle type. This makes cycle_reads redundant, along with its plus 7. The present code examines both cycles in the other modes too, and I keep that, because narrowing it would change what the back ends are told.

Take a high word of 8 and a low word of 0 in two-cycle mode. The only non-zero field is colour c of the second cycle, with value 8. The present query calls cycle_reads with texel 1 for that cycle, finds that 8 equals 1 + 7, and returns true. Under the new code, entry 8 of combiner_color_c is CC_TEXEL0_ALPHA, the swap turns it into CC_TEXEL1_ALPHA, and the query returns true as well. In one-cycle mode the present code looks for 2 or 9 and returns false, while the new code leaves CC_TEXEL0_ALPHA unswapped and also returns false.

The reserved values deserve the same check. Colour a with value 7 gives CC_NOISE from map_color_a, and value 12 gives CC_ZERO; entries 7 and 12 of the new table say the same. Colour b with value 7 gives CC_ZERO in both forms, which is why colour a and colour b cannot share a table. Alpha c with value 0 is CC_LOD_FRACTION both before and after, whereas combiner_plain has CC_COMBINED at that position.

I considered leaving the map functions alone and only pointing the query at the decoded combiner. That would remove the duplicate rule for texel 1, but the encoding would still be split between one table and several conditionals that depend on the enum order. I also considered moving the bit positions into the tables. combiner_fields already states each position once, and both paths use it, so I see no gain in touching it.

The query now does slightly more work, since it maps all sixteen fields before it searches them. Those are array lookups on a small local CombinerDecoded, so I do not expect the cost to matter, and I would not add a shortcut for it. The signatures of combiner_decode, combiner_decode_words and combiner_reads_texel1 stay as they are, so no caller has to change. The overview comment at the top mentions the map functions, so it has to describe the tables instead.

A test should run through every value of each of the eight fields in both cycles and compare the result with a literal expectation, including the reserved values. The static_assert checks lengths, but it cannot notice two tables exchanged in combiner_inputs, so this test is what protects the order. A second test should set the combine words and each cycle type, and check that combiner_reads_texel1 is true exactly when the output of combiner_decode contains CC_TEXEL1 or CC_TEXEL1_ALPHA. The high word of 8 is a good named case, because its answer depends on the cycle type.

@@ -3,7 +3,8 @@
  * cycle type, texture filter, tile sizes, level-of-detail tiles and combiner inputs. The queries
  * read the state afresh at each call, so their answers hold only until the next command changes
  * it. Combiner words are decoded in two steps: combiner_fields cuts out the raw fields, then the
- * map functions turn them into CC_ input numbers. The filter setting is kept apart, in rdp.
+ * combiner_inputs tables turn them into CC_ input numbers. Questions about the combiner are
+ * answered from the decoded form. The filter setting is kept apart, in rdp.
  */
 #include "port/host/rdp.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
-// Colour c's field values 0..14 in input numbers (6, the key scale, is zero).
+// The input number that each raw value selects, one table for each kind of combiner field. A table
+// has an entry for every value its field can hold, so a lookup needs no range check.
+const uint8_t combiner_color_a[] = {
+    CC_COMBINED, CC_TEXEL0, CC_TEXEL1, CC_PRIMITIVE, CC_SHADE, CC_ENVIRONMENT, CC_ONE, CC_NOISE,
+    CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO,
+};
+const uint8_t combiner_color_b[] = {
+    CC_COMBINED, CC_TEXEL0, CC_TEXEL1, CC_PRIMITIVE, CC_SHADE, CC_ENVIRONMENT, CC_ZERO, CC_ZERO,
+    CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO,
+};
+// Value 6 of colour c, the key scale, is zero.
 const uint8_t combiner_color_c[] = {
     CC_COMBINED, CC_TEXEL0, CC_TEXEL1, CC_PRIMITIVE, CC_SHADE, CC_ENVIRONMENT,
     CC_ZERO, CC_COMBINED_ALPHA, CC_TEXEL0_ALPHA, CC_TEXEL1_ALPHA, CC_PRIMITIVE_ALPHA,
-    CC_SHADE_ALPHA, CC_ENVIRONMENT_ALPHA, CC_LOD_FRACTION, CC_PRIM_LOD_FRACTION,
+    CC_SHADE_ALPHA, CC_ENVIRONMENT_ALPHA, CC_LOD_FRACTION, CC_PRIM_LOD_FRACTION, CC_ZERO,
+    CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO,
+    CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO, CC_ZERO,
+};
+// Colour d and alpha a, b and d.
+const uint8_t combiner_plain[] = {
+    CC_COMBINED, CC_TEXEL0, CC_TEXEL1, CC_PRIMITIVE, CC_SHADE, CC_ENVIRONMENT, CC_ONE, CC_ZERO,
+};
+// Alpha c differs from the other alpha fields: 0 selects the LOD fraction and 6 the primitive LOD
+// fraction, where combiner_plain gives combined and one.
+const uint8_t combiner_alpha_c[] = {
+    CC_LOD_FRACTION, CC_TEXEL0, CC_TEXEL1, CC_PRIMITIVE, CC_SHADE, CC_ENVIRONMENT,
+    CC_PRIM_LOD_FRACTION, CC_ZERO,
+};
+// combiner_fields cuts out 4, 4, 5, 3 and 3 bits for these.
+static_assert(std::size(combiner_color_a) == 16 && std::size(combiner_color_b) == 16 &&
+              std::size(combiner_color_c) == 32 && std::size(combiner_plain) == 8 &&
+              std::size(combiner_alpha_c) == 8, "one entry for each field value");
+
+// The table of each field, in the order of CombinerFields.
+const uint8_t *const combiner_inputs[8] = {
+    combiner_color_a, combiner_color_b, combiner_color_c, combiner_plain,
+    combiner_plain, combiner_plain, combiner_alpha_c, combiner_plain,
 };
 
 // Raw combiner fields of one cycle, in the decoded order.
@@ -38,40 +71,6 @@
                bits(hi, 12, 3), bits(lo, 12, 3), bits(hi, 9, 3), bits(lo, 9, 3)}};
     out[1] = {{bits(hi, 5, 4), bits(lo, 24, 4), bits(hi, 0, 5), bits(lo, 6, 3),
                bits(lo, 21, 3), bits(lo, 3, 3), bits(lo, 18, 3), bits(lo, 0, 3)}};
-}
-
-// Values up to 5 pass straight through here and in the other map functions, which relies on the
-// CC_ numbers 0 to 5 matching the field values.
-uint8_t map_color_a(uint32_t v)
-{
-    if (v <= 5)
-        return (uint8_t)v;
-    return v == 6 ? CC_ONE : v == 7 ? CC_NOISE : CC_ZERO;
-}
-
-uint8_t map_color_b(uint32_t v) { return v <= 5 ? (uint8_t)v : (uint8_t)CC_ZERO; }
-
-uint8_t map_color_c(uint32_t v)
-{
-    return v < std::size(combiner_color_c) ? combiner_color_c[v] : (uint8_t)CC_ZERO;
-}
-
-uint8_t map_plain(uint32_t v)
-{
-    if (v <= 5)
-        return (uint8_t)v;
-    return v == 6 ? CC_ONE : CC_ZERO;
-}
-
-// Alpha c differs from the other alpha fields: 0 selects the LOD fraction and 6 the primitive LOD
-// fraction, where map_plain gives combined and one.
-uint8_t map_alpha_c(uint32_t v)
-{
-    if (v == 0)
-        return CC_LOD_FRACTION;
-    if (v <= 5)
-        return (uint8_t)v;
-    return v == 6 ? CC_PRIM_LOD_FRACTION : CC_ZERO;
 }
 
 // Exchanges the two texels and their alphas. combiner_decode_words applies it to the second cycle
@@ -85,19 +84,6 @@
     case CC_TEXEL1_ALPHA: return CC_TEXEL0_ALPHA;
     default: return in;
     }
-}
-
-// Whether a cycle's raw fields read the texel whose field value is `texel`
-// (1 texel 0, 2 texel 1); colour c also reads it through its alpha (+7).
-bool cycle_reads(const CombinerFields &c, uint32_t texel)
-{
-    for (int i = 0; i < 8; i++) {
-        if (c.f[i] == texel)
-            return true;
-    }
-    // Field values 8 and 9 of colour c are the alphas of texel 0 and texel 1, hence 1 + 7 and 2 +
-    // 7.
-    return c.f[2] == texel + 7;
 }
 
 }  // namespace
@@ -206,15 +192,8 @@
     CombinerFields f[2];
     combiner_fields(high, low, f);
     for (int c = 0; c < 2; c++) {
-        uint8_t *d = out->cycle[c];
-        d[0] = map_color_a(f[c].f[0]);
-        d[1] = map_color_b(f[c].f[1]);
-        d[2] = map_color_c(f[c].f[2]);
-        d[3] = map_plain(f[c].f[3]);
-        d[4] = map_plain(f[c].f[4]);
-        d[5] = map_plain(f[c].f[5]);
-        d[6] = map_alpha_c(f[c].f[6]);
-        d[7] = map_plain(f[c].f[7]);
+        for (int i = 0; i < 8; i++)
+            out->cycle[c][i] = combiner_inputs[i][f[c].f[i]];
     }
     // Done after the mapping, since swap_texels works on CC_ numbers and not raw fields.
     if (cycle_type == 1) {
@@ -225,12 +204,15 @@
 
 bool combiner_reads_texel1()
 {
-    const GfxState &s = gfx_machine.state;
-    CombinerFields f[2];
-    combiner_fields(s.combine_high, s.combine_low, f);
-    // The raw fields are not swapped, so in two-cycle mode the second cycle reaches texel 1
-    // through field value 1.
-    if (rdp_cycle_type() == 1)
-        return cycle_reads(f[0], 2) || cycle_reads(f[1], 1);
-    return cycle_reads(f[0], 2) || cycle_reads(f[1], 2);
-}
+    CombinerDecoded d;
+    combiner_decode(&d);
+    // Decoding has already exchanged the texels where two-cycle mode needs it, so texel 1 has the
+    // same input numbers in both cycles.
+    for (const auto &cycle : d.cycle) {
+        for (uint8_t in : cycle) {
+            if (in == CC_TEXEL1 || in == CC_TEXEL1_ALPHA)
+                return true;
+        }
+    }
+    return false;
+}
